When the driver cannot start the program, the failure text says too little to act on. A program that crashes at once, one that stops at an error box and one that shows a differently titled window are all reported as "no visible window titled … came up". A wrong number of controls gives two counts, and a failed CreateProcess gives a bare number. Please make the text from failure() say what happened instead: how the program ended or which windows it has, which controls were found, and the system's wording for the launch error where it has one. The existing wording should stay at the front.

The Program constructor has three ways to give up, and each leaves a sentence in failure_. That sentence is probably the main thing a developer gets from a failed start, because the destructor terminates a program that is still running. I want each sentence to carry the evidence that is still available when the constructor gives up.

The weakest of the three is the missing window. The polling lambda returns true when findWindowTitled finds something, and also when running() turns false, so a crash does not wait out kPatience. The constructor therefore has a way to tell an early exit from a timeout, but the condition `!shown || !found` merges the two cases into one message. A program that dies in its first millisecond and one that sits for the whole wait behind an error box produce the same text.

Take a program that returns 3 straight away. Today failure_ reads `no visible window titled "…" came up`, with ui::kWindowTitle between the quotes, and nothing more. With the new lines the same sentence continues with `: the program ended with exit code 3`. If the process dies of an access violation, the ending becomes `exit code 0xC0000005`. I switch to hexadecimal from 0xC0000000 upwards because system failure statuses lie in that range, and 3221225477 is hard to recognise as one.

Now take a program that puts up an unowned message box titled "Error" with the text "Cannot load settings" and waits for an answer. Today the result is again the bare sentence, after the full wait. The new text goes on with `: the program still runs and its windows are visible #32770 "Error" saying "Cannot load settings"`. Other top-level windows of the process, such as hidden input-method windows, may appear in the same list. I accept that noise, because a main window that was created but never shown is exactly what a hidden entry can reveal.

To choose between the two endings I ask exitCode() instead of looking at shown. Its declaration says it gives a value once the program has ended, which is the question here, and it also covers a process that ends just after the last poll. That makes shown redundant. The lambda returns false only while found is null, so `!found` alone covers everything the old condition covered. The result of waitUntil can then be ignored, since found carries the answer.

For the window list I need an enumeration without the usual filters. findWindowTitled looks for one visible window with one title, and the dialog search above the new code is limited to one owner and one class. Neither can show the window that failed to match. The new callback findWindowsOf therefore tests only the process id and collects everything else, and it follows the same LPARAM pattern as its neighbour. I prefer a separate callback to loosening an existing search, because the other queries depend on those being selective.

Each window's entry states whether it is visible or hidden, whether it is owned, its class and its title. Visibility and title are what findWindowTitled matches on by its own description, and it probably passes over owned windows as well, so an entry usually shows why that window was rejected. A title that differs by one character can be read directly beside the expected one. If the process has no top-level window at all, the text says so, which points to a hang before any window was created.

How the title is read matters, because a program that shows no window in time may well be hung. textOf sends messages to the target, and it could use up its time limit for every window in the list. GetWindowTextW takes the stored caption of another process's top-level window without sending anything to it, so I use that for titles. Its buffer holds 255 characters and a terminator, which is plenty for a diagnostic, and a longer title is simply cut.

The text inside a message box is worth one exception, since that is where the program explains itself. For windows of kDialogClass I call messageText, which reads the box's static control through textOf and so uses the sends with a time limit. If the box does not respond, the text comes back empty and the "saying" part is left out. The cost is limited to dialogs, and in the ordinary case the modal loop answers at once.

The second failure is the control count. Today a mismatch gives, for example, `the window has 3 controls, the form 6`. That leaves open whether a control is missing or whether the constructor picked up some other window that happens to bear the title, such as an unowned message box. With the new lines the sentence continues with the window's own summary and then, when there are children, `with` followed by their class names in the order of controls_. A list such as `Button, Static, Static` next to `#32770` settles the question immediately.

I list only classes for the children, not their texts. Reading a control's text in another process needs a sent message for each control, and the count mismatch is about which controls exist. With an empty controls_ the `with` part is omitted, so the sentence never ends in a dangling word. The same small joining helper serves both lists and takes the function that describes one window.

The third failure is CreateProcessW itself. The present expression calls GetLastError() in the middle of a concatenation that also calls narrow(executable), and C++ does not say which operand of + is evaluated first. narrow calls into the system and allocates, so it could in principle disturb the value. I now read the error into a local variable before doing anything else. Then systemText asks FormatMessageW for the wording, so a missing file gives `(error 2: …)` with the system's description after the number.

FormatMessageW needs some care. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some texts contain `%1`, and without that flag the call would look for arguments that do not exist. Such a text keeps its literal `%1`, which is still readable. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and the loop afterwards trims trailing whitespace and full stops so that the closing parenthesis follows neatly. When the system has no text for a code, the result is empty and the message reads `(error N)` exactly as it does today.

What must not move is when a start counts as failed. All three branches still return before window_ is assigned, so started() gives the same answer as before, and the old wording still opens every message, in case something compares its beginning. A test can pin the exit case by starting the command interpreter with arguments that make it exit with 3, then checking that started() is false and that failure() contains `exit code 3`. A second one can give a path that does not exist and look for `(error 2`, without checking the wording, since that depends on the system's language.

@@ -3,15 +3,17 @@
  * windows, read and set their text with time-limited sent messages, and produce keyboard and mouse
  * input through SendInput. ScratchFolder owns a temporary folder of files. Program starts the
  * executable, polls for its titled window and keeps that window's children as the form's controls;
- * most later queries go through the stored process id and main window. Every blocking step either
- * polls through waitUntil or uses SendMessageTimeoutW, so a hung program ends a call after a
- * bounded time.
+ * most later queries go through the stored process id and main window. When the start fails, the
+ * failure text also tells what was there instead: the system's error text, the exit code, or the
+ * windows and controls found. Every blocking step either polls through waitUntil or uses
+ * SendMessageTimeoutW, so a hung program ends a call after a bounded time.
  */
 #include "driver.h"
 
 #include <tlhelp32.h>
 
 #include <climits>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -62,6 +64,73 @@
     search->found.push_back(window);
   }
   return TRUE;
+}
+
+struct ProcessWindows {
+  DWORD processId;
+  std::vector<HWND> found;
+};
+
+// Collects every top-level window of the process, whatever its class, title, owner or visibility.
+BOOL CALLBACK findWindowsOf(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<ProcessWindows*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid == search->processId) search->found.push_back(window);
+  return TRUE;
+}
+
+// The system's text for an error code, without its closing full stop; empty when it has none.
+std::string systemText(DWORD error) {
+  wchar_t buffer[512] = {};
+  // Some texts hold inserts such as %1, which stay as they are because there is nothing to fill in.
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, 512, nullptr);
+  while (n > 0 && (buffer[n - 1] <= L' ' || buffer[n - 1] == L'.')) --n;
+  return narrow(std::wstring_view(buffer, n));
+}
+
+// Codes from 0xC0000000 up are mostly system failure statuses, which are known by their
+// hexadecimal form.
+std::string exitText(DWORD code) {
+  if (code < 0xC0000000) return std::to_string(code);
+  char hex[11] = {};
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+  return hex;
+}
+
+// One top-level window in words: visibility, ownership, class and title, and a message box's text.
+std::string windowSummary(HWND window) {
+  // For another process's window this takes the stored caption and sends no message, so a hung
+  // program does not delay it.
+  wchar_t title[256] = {};
+  GetWindowTextW(window, title, 256);
+  const std::wstring cls = classOf(window);
+  std::string out = IsWindowVisible(window) ? "visible " : "hidden ";
+  if (GetWindow(window, GW_OWNER)) out += "owned ";
+  out += narrow(cls) + " \"" + narrow(title) + "\"";
+  if (cls == kDialogClass) {
+    const std::wstring text = messageText(window);
+    if (!text.empty()) out += " saying \"" + narrow(text) + "\"";
+  }
+  return out;
+}
+
+std::string joined(const std::vector<HWND>& windows, std::string (*describe)(HWND)) {
+  std::string out;
+  for (const HWND window : windows) {
+    if (!out.empty()) out += ", ";
+    out += describe(window);
+  }
+  return out;
+}
+
+std::string windowReport(DWORD processId) {
+  ProcessWindows search{processId, {}};
+  EnumWindows(findWindowsOf, reinterpret_cast<LPARAM>(&search));
+  if (search.found.empty()) return "has no top-level window";
+  return "its windows are " + joined(search.found, windowSummary);
 }
 
 // With KEYEVENTF_UNICODE, wScan carries the UTF-16 unit and wVk must be 0.
@@ -375,7 +444,11 @@
   // executable is quoted and the arguments follow as given.
   if (!CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process_)) {
-    failure_ = "CreateProcess failed for " + narrow(executable) + " (error " + std::to_string(GetLastError()) + ")";
+    // Read first, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    const std::string text = systemText(error);
+    failure_ = "CreateProcess failed for " + narrow(executable) + " (error " + std::to_string(error) +
+               (text.empty() ? "" : ": " + text) + ")";
     // Zeroing process_ keeps the destructor and running() from using handles that were never
     // opened. window_ stays null, so started() reports the failure.
     process_ = {};
@@ -383,14 +456,21 @@
   }
   const std::wstring title = widen(ui::kWindowTitle);
   HWND found = nullptr;
-  const bool shown = waitUntil([&] {
+  waitUntil([&] {
     found = findWindowTitled(title, process_.dwProcessId);
     // Polling stops early if the process ends, so a crash does not wait out kPatience; found is
     // then null.
     return found != nullptr || !running();
   });
-  if (!shown || !found) {
-    failure_ = "no visible window titled \"" + std::string(ui::kWindowTitle) + "\" came up";
+  if (!found) {
+    failure_ = "no visible window titled \"" + std::string(ui::kWindowTitle) + "\" came up: ";
+    // An exit code is there only once the process has ended; otherwise its windows show what it
+    // is doing instead.
+    if (const std::optional<DWORD> code = exitCode()) {
+      failure_ += "the program ended with exit code " + exitText(*code);
+    } else {
+      failure_ += "the program still runs and " + windowReport(process_.dwProcessId);
+    }
     return;
   }
   // The window creates its controls in the form's order.
@@ -399,7 +479,10 @@
   // leaves started() false.
   if (controls_.size() != ui::kControls.size()) {
     failure_ = "the window has " + std::to_string(controls_.size()) + " controls, the form " +
-               std::to_string(ui::kControls.size());
+               std::to_string(ui::kControls.size()) + ": " + windowSummary(found);
+    if (!controls_.empty()) {
+      failure_ += " with " + joined(controls_, [](HWND child) { return narrow(classOf(child)); });
+    }
     return;
   }
   window_ = found;
